Setting or reading an Animator parameter by name currently registers that name in the process-wide number tables. A misspelled name, or one that no animator has, therefore stays there for good and uses up a number. Each access also copies the name as a string, even through the number overloads meant for per-frame code. Access by name should leave the tables alone, so that only StringToHash hands out numbers, and neither kind of access should copy the name when the parameter is found. Values, refusals and warning texts must stay as they are; the numbers StringToHash gives may differ.

Every overload that takes a name begins with StringToHash. SetFloat, GetFloat, SetBool and GetBool forward to their number overloads, while the integer and trigger functions pass the number to Find themselves. Find then turns the number back into the name and compares that name with each entry of parameters. The number adds nothing on this path, because the search is by text at both ends.

The detour has a lasting side effect. The number is the name's index in IdNames, and a name that is new to the table is added to it. Reading a parameter therefore writes to process-wide state, even when the animator has no such parameter and the read is refused. Nothing in Find takes the name out again after a failed search, so a typing mistake in one script occupies a number until the program ends.

There is a second cost inside Find. The variable wanted looks like a reference to the stored name, but it is initialised from a conditional expression with an lvalue string on one side and a temporary std::string on the other. Such an expression yields a new string, so the stored name is copied on every call and the reference merely extends the copy's lifetime. A name too long for the string's internal buffer means a heap allocation each time. The header offers numbers precisely to make per-frame access cheap, so this copy falls where it is least wanted.

Take a process in which no name has a number yet, and an animator with a Float parameter "Speed". A script calls GetFloat("Sped") and later asks for StringToHash("Speed"). Today the first call gives "Sped" the number 0, logs that there is no parameter named 'Sped' and returns 0. "Speed" then gets the number 1. With the search made directly by name, the first call logs the same text and returns the same 0, but the tables stay empty and "Speed" gets 0.

That example also shows the one difference a caller can observe: the numbers themselves. They already depend on the order in which names first appear in the process, so no constant could safely be written into a script. What matters is that a number from StringToHash still leads back to its name, and that is untouched. I put a remark above StringToHash saying that setters and getters called with a name do not hand out numbers.

The smallest change would be to make the name overloads ask the map for an existing number and give up when there is none. That would be wrong: a parameter can come from a scene file or from AddParameter without anybody having called StringToHash for it, and it must still be found. The search has to run over the animator's own list with the text the caller gives, which also makes the map lookup unnecessary.

The other obvious option is to store a number in each AnimatorParameter and compare integers. That needs a new member in a struct declared in the header, and parameters is a public vector that other code can fill without passing through this class, so the stored numbers could fall out of step with the names. I prefer to keep comparing text and to remove the copy and the registration, since both can be dealt with entirely in this source file.

So I split the work into three helpers in the anonymous namespace. NameOf turns a number into a std::string_view of the stored name. FindByName returns the first parameter of a given name, or null. FindTyped adds the type check and the warning on top of that, and receives the animator's warned list as an argument, because live_ is private and a free function cannot reach it.

FindByName and FindTyped are templates so that constness follows the caller. A getter passes a const Animator and receives a pointer to const, while a setter passes a mutable one and can write through the result. The name overloads then need no const_cast. Find is declared const in the header and returns a mutable pointer, so it keeps its cast, with the reason next to it. Its third parameter also has to stay in the signature, but it no longer has a purpose, since the number's own name serves for the message; I leave that parameter unnamed.

The order of the checks must not move. Today the first parameter whose name matches decides the outcome: if its type is wrong, the search stops with null and does not go on to a later entry of the same name. FindByName also stops at the first match, and FindTyped compares the type only afterwards. Calling SetBool on an animator whose "Speed" is a Float is therefore still refused, with the message that 'Speed' is a Float, not a Bool, and the value is left alone.

The warnings need the same care. Both problems share one list today, so a name is reported once per animator whichever problem comes first, and I keep that by testing the list once before choosing between the two texts. The name is converted to a std::string only when it is stored in that list or when a message is formatted. A parameter that is found costs no string construction, and a refusal that has already been reported costs none either.

A number that was never handed out, such as -1, becomes an empty name today. It finds a parameter whose name is empty if there is one, and otherwise warns about ''. NameOf returns an empty view in that case, so both results hold. The view that it returns for a valid number points into IdNames, and a later StringToHash may reallocate that vector. Find uses the view only within its own call, and the message text is complete before Debug::Write receives it, so a log listener that registers a new name cannot invalidate text that is still needed. I note the lifetime on NameOf for whoever uses it next.

HasParameter and AddParameter each contain their own loop over the names. I let both use FindByName, so that the rule for which entry a name means is written once and the setters, the getters, the presence check and the replacement in AddParameter cannot drift apart. HasParameter still gives no warning, because it does not go through FindTyped. AddParameter still overwrites the type and value of an existing entry in place and appends otherwise. The comment at the top of the file also has to change, as it says that every name becomes a number first.

A test can pin this down without knowing absolute numbers, which depend on what ran earlier in the same process. It takes the number of one fresh name, reads and sets several unknown names on an animator, then takes the number of a second fresh name and expects it to be exactly one higher. A second test should set a Float by name and read it by number, and the other way round, to show that both routes reach the same entry. A third should count the log lines for a wrong type requested first by name and then by number, and expect one.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed parameter values and a current state name for scripts to set and read. Overloads
- * that take a name turn it into a process-wide number with StringToHash, and the typed getters and
- * setters then go through Find, which turns the number back into a name and searches this
- * animator's own list. The number tables are shared by all animators; the values, the state and
- * the list of names already warned about belong to each one.
+ * that take a name search this animator's own list for it directly. StringToHash gives a name a
+ * process-wide number, and the overloads that take a number go through Find, which turns it back
+ * into the name and makes the same search. The number tables are shared by all animators; the
+ * values, the state and the list of names already warned about belong to each one.
  */
 #include "engine/render/Animator.h"
 
@@ -37,9 +37,43 @@
     if (v == t) return n.data();
   return "?";
 }
+// The name behind a number, or an empty one for a number that was never handed out. The view
+// points into IdNames, so it is good only until StringToHash adds another name.
+std::string_view NameOf(int id) {
+  const auto& names = IdNames();
+  if (id < 0 || static_cast<size_t>(id) >= names.size()) return {};
+  return names[static_cast<size_t>(id)];
+}
+// The first parameter of that name, or null. A const list gives a pointer to const.
+template <typename Parameters>
+auto* FindByName(Parameters& parameters, std::string_view name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const AnimatorParameter& p) { return p.name == name; });
+  return it != parameters.end() ? &*it : nullptr;
+}
+// Matches by name first and type second, so a parameter of the wrong type gives null just as a
+// missing one does. Both cases share the warned list, so a name is reported once per animator
+// whichever problem came first.
+template <typename AnimatorT>
+auto* FindTyped(AnimatorT& animator, std::string_view name, AnimatorParameterType type,
+                std::vector<std::string>& warned) {
+  auto* p = FindByName(animator.parameters, name);
+  if (p && p->type == type) return p;
+  if (std::find(warned.begin(), warned.end(), name) == warned.end()) {
+    warned.emplace_back(name);
+    const std::string object = animator.owner() ? animator.gameObject().name() : "";
+    if (p)
+      Debug::LogWarning("Animator on '{}': parameter '{}' is a {}, not a {}", object, name,
+                        TypeText(p->type), TypeText(type));
+    else
+      Debug::LogWarning("Animator on '{}': no parameter named '{}'", object, name);
+  }
+  return static_cast<decltype(p)>(nullptr);
+}
 }  // namespace
 
 // The number is not a hash but the name's index in IdNames: the first new name gets 0, the next 1.
+// Names are added here alone; setters and getters called with a name do not hand out numbers.
 // The map and the vector must grow together, or Find would turn a number into the wrong name.
 int Animator::StringToHash(std::string_view name) {
   auto& ids = Ids();
@@ -56,94 +90,74 @@
   if (live_.state.empty()) live_.state = defaultState;
 }
 
-// Matches by name first and type second, so a parameter of the wrong type gives null just as a
-// missing one does. Both cases share the warned list, so a name is reported once per animator
-// whichever problem came first.
-AnimatorParameter* Animator::Find(int id, AnimatorParameterType type, std::string_view name) const {
-  // A number that was never handed out becomes an empty name.
-  const std::string& wanted = id >= 0 && static_cast<size_t>(id) < IdNames().size()
-                                  ? IdNames()[static_cast<size_t>(id)]
-                                  : std::string();
-  for (const AnimatorParameter& p : parameters)
-    if (p.name == wanted) {
-      // Getters and setters share this const search, so the constness is cast away for the
-      // setters, which write through the pointer.
-      if (p.type == type) return const_cast<AnimatorParameter*>(&p);
-      if (std::find(live_.warned.begin(), live_.warned.end(), wanted) == live_.warned.end()) {
-        live_.warned.push_back(wanted);
-        Debug::LogWarning("Animator on '{}': parameter '{}' is a {}, not a {}",
-                          owner() ? gameObject().name() : "", wanted, TypeText(p.type), TypeText(type));
-      }
-      return nullptr;
-    }
-  const std::string key(name.empty() ? std::string_view(wanted) : name);
-  if (std::find(live_.warned.begin(), live_.warned.end(), key) == live_.warned.end()) {
-    live_.warned.push_back(key);
-    Debug::LogWarning("Animator on '{}': no parameter named '{}'", owner() ? gameObject().name() : "", key);
-  }
-  return nullptr;
+// The search for the overloads that take a number; messages use the name behind that number.
+AnimatorParameter* Animator::Find(int id, AnimatorParameterType type, std::string_view) const {
+  // Getters and setters share this const search, so the constness is cast away for the setters,
+  // which write through the pointer.
+  return const_cast<AnimatorParameter*>(FindTyped(*this, NameOf(id), type, live_.warned));
 }
 
 void Animator::SetFloat(std::string_view name, float v) {
-  SetFloat(StringToHash(name), v);
+  if (auto* p = FindTyped(*this, name, AnimatorParameterType::Float, live_.warned)) p->value = v;
 }
 void Animator::SetFloat(int id, float v) {
   if (auto* p = Find(id, AnimatorParameterType::Float, {})) p->value = v;
 }
 float Animator::GetFloat(std::string_view name) const {
-  return GetFloat(StringToHash(name));
+  const auto* p = FindTyped(*this, name, AnimatorParameterType::Float, live_.warned);
+  return p ? p->value : 0.0f;
 }
 float Animator::GetFloat(int id) const {
   const auto* p = Find(id, AnimatorParameterType::Float, {});
   return p ? p->value : 0.0f;
 }
 void Animator::SetInteger(std::string_view name, int v) {
-  if (auto* p = Find(StringToHash(name), AnimatorParameterType::Int, name)) p->value = static_cast<float>(v);
+  if (auto* p = FindTyped(*this, name, AnimatorParameterType::Int, live_.warned))
+    p->value = static_cast<float>(v);
 }
 int Animator::GetInteger(std::string_view name) const {
-  const auto* p = Find(StringToHash(name), AnimatorParameterType::Int, name);
+  const auto* p = FindTyped(*this, name, AnimatorParameterType::Int, live_.warned);
   // Ints are stored as floats and rounded to the nearest on reading, so a value of 2.6 given
   // through AddParameter reads as 3.
   return p ? static_cast<int>(std::lround(p->value)) : 0;
 }
 void Animator::SetBool(std::string_view name, bool v) {
-  SetBool(StringToHash(name), v);
+  if (auto* p = FindTyped(*this, name, AnimatorParameterType::Bool, live_.warned)) p->value = v ? 1.0f : 0.0f;
 }
 void Animator::SetBool(int id, bool v) {
   if (auto* p = Find(id, AnimatorParameterType::Bool, {})) p->value = v ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-  return GetBool(StringToHash(name));
+  const auto* p = FindTyped(*this, name, AnimatorParameterType::Bool, live_.warned);
+  return p && p->value != 0;
 }
 bool Animator::GetBool(int id) const {
   const auto* p = Find(id, AnimatorParameterType::Bool, {});
   return p && p->value != 0;
 }
 void Animator::SetTrigger(std::string_view name) {
-  if (auto* p = Find(StringToHash(name), AnimatorParameterType::Trigger, name)) p->value = 1;
+  if (auto* p = FindTyped(*this, name, AnimatorParameterType::Trigger, live_.warned)) p->value = 1;
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (auto* p = Find(StringToHash(name), AnimatorParameterType::Trigger, name)) p->value = 0;
+  if (auto* p = FindTyped(*this, name, AnimatorParameterType::Trigger, live_.warned)) p->value = 0;
 }
 bool Animator::GetTrigger(std::string_view name) const {
-  const auto* p = Find(StringToHash(name), AnimatorParameterType::Trigger, name);
+  const auto* p = FindTyped(*this, name, AnimatorParameterType::Trigger, live_.warned);
   return p && p->value != 0;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  return std::any_of(parameters.begin(), parameters.end(),
-                     [&](const AnimatorParameter& p) { return p.name == name; });
+  return FindByName(parameters, name) != nullptr;
 }
 
 // An existing name keeps its place in the list but loses its old value too: without a value
 // argument it goes back to 0.
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float value) {
-  for (AnimatorParameter& p : parameters)
-    if (p.name == name) {
-      p.type = type;
-      p.value = value;
-      return;
-    }
+  if (AnimatorParameter* p = FindByName(parameters, name)) {
+    p->type = type;
+    p->value = value;
+    return;
+  }
   parameters.push_back({std::move(name), type, value});
 }
 
